The detail text of an operation log entry should include the text carried in the entry's own detail. Today it gives only the user, the address and two numbers, so a test cannot check that a detail text reached the stand-in. Append it when the detail is printable ASCII of at least four characters. Entries with other details, such as binary numbers, should keep the text they have today.

The comment above detail_text promises who did it, from where, and the detail's text when it holds one. The body delivers only the first part: one snprintf call formats user, ip, sub_type and param_type into a 256-byte buffer, and that buffer is returned. Neither detail nor detail_size is read, so two entries that differ only in their detail get the same text. The daemon's messages define a detail text both for the 3488 reply and for each entry of an export file, so this function is the natural place to honour the comment.

The difficulty is deciding when the detail is a text. The record declares it as 512 raw bytes with a size, and nothing in that declaration says which entries hold characters. I could key the decision on param_type, but I have no basis for mapping its values to text, so I judge the bytes themselves. The bytes within detail_size must be printable ASCII up to the first NUL, and any bytes after it must be zero. This accepts both a text sent at its exact length and one sent in a zero-filled buffer, and it rejects a structure that has other data after a leading string.

A small number needs one more condition. An int32 of 65 with detail_size 4 is stored as the byte 0x41 and three zeros, which would otherwise read as "A". Requiring at least four characters excludes it, at the price of leaving out genuine texts of one to three characters. A value of -1 is excluded because 0xff is not printable ASCII. A larger number whose bytes all happen to be printable would still pass, which I accept for a byte-based test. Texts with accented or other non-ASCII characters are left out for the same caution, since high bytes are common in binary values.

Take user "admin", ip "10.0.0.5", sub_type 7 and param_type 2. With the 16-byte detail "schedule changed", the present result is "admin from 10.0.0.5: 7/2", and the new one is "admin from 10.0.0.5: 7/2: schedule changed". With the int32 65 as the detail, both give "admin from 10.0.0.5: 7/2". The prefix is formatted as before, so an entry without a recognised text keeps its result.

detail_size comes from the received record, so I clamp it to between 0 and the size of the field before using it as a length. The longest possible addition is 512 characters plus the separator, which together with the prefix stays well below the 4096 bytes an export reserves per entry. A test should pin down an exact-length text, a zero-padded one, a small number, an empty detail and a detail_size above 512. Any existing check that compares the whole detail text of an entry carrying a readable detail still has to be looked for, because that result changes on purpose.

@@ -18,6 +18,24 @@
     cgi_log_info entry{};
     std::memcpy(&entry, bytes.data(), std::min(bytes.size(), sizeof entry));
     return entry;
+}
+
+// A shorter run of characters may be the bytes of a small number.
+constexpr int kShortestDetailText = 4;
+
+// The text the entry's detail holds, or "" when it holds none: printable ASCII, with nothing
+// but zeros after it.
+std::string text_in_detail(const cgi_log_info& entry) {
+    const uint8_t* begin = entry.detail;
+    const uint8_t* end =
+        begin + std::clamp(entry.detail_size, 0, static_cast<int>(sizeof entry.detail));
+    const uint8_t* text_end = std::find(begin, end, uint8_t{0});
+    bool printable = std::all_of(begin, text_end,
+                                 [](uint8_t byte) { return byte >= ' ' && byte <= '~'; });
+    bool zeros_after = std::all_of(text_end, end, [](uint8_t byte) { return byte == 0; });
+    if (text_end - begin < kShortestDetailText || !printable || !zeros_after)
+        return "";
+    return std::string(begin, text_end);
 }
 
 bool sub_type_matches(const log_search_condition& condition, int64_t sub_type) {
@@ -69,12 +87,16 @@
     return record_bytes(*page);
 }
 
-// The detail text the daemon keeps with an entry: who did it from where, and the detail's text
-// when it holds one.
+// The detail text the daemon keeps with an entry: who did it from where, the sub type and the
+// parameter type, and the detail's text when it holds one (see text_in_detail).
 std::string detail_text(const cgi_log_info& entry) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%.64s from %.46s: %lld/%d", entry.user, entry.ip,
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "%.64s from %.46s: %lld/%d", entry.user, entry.ip,
                   static_cast<long long>(entry.sub_type), entry.param_type);
+    std::string text = summary;
+    std::string detail = text_in_detail(entry);
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
 
